The main case of the maps tab test checks many things in one run, down to the curve table the model builds, so an early failed ASSERT hides everything after it. The edits themselves are thinly covered. A raised correction cell is checked, but not that its neighbours stay. A raised point of the gas pressure curve is tested only with the link cut, and no case tries an edit on a chart that cannot write. Give the curve table its own case, and cover the successful point edit, a closed link and a read-only chart. Keep every present check.

The first case in this file runs as one long sequence. It moves to the Correction view, raises a correction cell, waits for the byte to arrive in the controller, and then goes on to `BuildCurveTablePage`. The last part needs neither the operating point nor the correction cell, yet it runs only if every ASSERT before it holds. If the cell edit breaks, nothing is learned about the curve table.

The curve table therefore becomes a case of its own, `TheModelBuildsACurveTableThroughTheChart`. It constructs a window, connects, and then runs the same body as before. I keep the connection because the present checks run on a connected window, and I do not want the separation to change the conditions they hold under. The price is one more connection per run, which I accept for a failure that names its subject.

I do not separate the cell edit from the steps before it. That edit follows the waits for the maps and for the operating point, and the write probably depends on the correction map having been read on this link. A shorter case would need its own reliable sign that the map has come, and I have none that I trust. Leaving the edit where it is keeps its timing as it is today.

The cell check itself is too narrow. It compares only index `3 * 32 + 5` with its value before plus 1, so an edit that also raised the next cell would pass. I take the whole of `correctionMap1` before the key, raise the one expected entry, and compare the complete image afterwards. The wait for the controller's byte stays and uses the same expected value.

The view check also covers little, since it only moves to `mvCorrection`. I let it go through `mv3DMap`, `mvTable` and `mvCorrection`. These are views this file already selects by tab index, so no new assumption about the tab bar comes in, and the sequence still ends on the Correction view that the edit needs.

For the curve without points, the present check looks at `table[0]` alone. The table is filled with 0xEE first, and a handler that left the first byte alone but wrote at position 128 would pass. The declaration of the handler promises that the table is untouched, so all 256 bytes are compared.

I also add a level curve. With points (20, 120) and (200, 120), the entries from 20 to 200 must all be 120. The existing input, (0, 120) and (255, 140), only bounds the middle between 120 and 140, so it says little about exactness between points. I check only the range between the two points, because what the table holds outside them is not something I want this case to fix.

The largest gap is the edit of a curve's point. The case with `ChartEditCut` raises point 0 from 120 to 121 and then breaks the link, so it shows only the failure. Nothing shows that the same step succeeds when the link holds. The new case expects 121 at setting byte 129 and, because the curve's first point stands at x = 20, 121 at entry 20 of the table. Entry 200 stays at 120, since the second point did not move, and no message box appears.

Both point cases need the same start: the level curve in the controller's memory, the Correction view, the gas pressure button, and the wait until the table has been read. I move that into `HoldALevelPressureCurve` and `ShowThePressureCurve`. The second contains an ASSERT, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ConnectThroughTheLine`. The values, the order and the checks of the disconnect case remain as they are.

The second gap is a chart that cannot write. The chart offers `Writable`, `SetReadOnly` and `OnEditRefused`, and it distinguishes a controller that is out of reach, where the refusal is reported to the owner, from a file being shown, where it only beeps. The first new case closes the link, waits until the chart is no longer writable, and presses Ctrl + Up on the selected cell. It expects a reported refusal and an unchanged map.

That case then connects again through the same port and waits for the chart to become writable. Only then does it compare the controller's byte with the value from before. Comparing while the link is closed would prove nothing, because no write could arrive at that time anyway. After the new connection, the comparison can show that a refused edit was not kept and sent later.

For the read-only chart, the view and the selection must still follow the installer, so the case checks `mvCorrection` and the selection of column 4, row 20. The same key must then leave the map alone and report no refusal through `OnEditRefused`. I wait for the chart to be writable first, so that read-only is the only thing that stops the edit. The map is copied and compared without running the event loop in between, so a late read cannot disturb the result.

In both cases I send the key through `HandleKey` and not through `EditRpmCorrection`. The first is probably where the window delivers keys and where a locked chart turns them away, so it is the path an installer takes. I call `FocusChart` before it, in case the chart takes keys only while it has the focus. For the refusal I require a count above zero and not exactly one, because how often the chart reports one key is not what this case is about.

The lookups of the chart and of its tab bar are repeated across the cases with the same object names. With more cases that repetition would grow, so `Chart` and `ViewTabs` replace the lookups in the existing cases too. They make the same `gui_test::Find` calls with the same names, so those cases work on the same widgets. The comment at the head of the file also has to mention the curve's point and the chart that takes no edit, because it lists what the file covers.

@@ -1,9 +1,10 @@
 // The maps tab in the main window, connected to the simulated controller
 // through the line: the chart shows the maps read from the controller, an
-// edit of a correction cell is written into the controller's memory, and the
+// edit of a correction cell or of a correction curve's point is written into
+// the controller's memory, a chart that cannot write takes no edit, and the
 // chart's operating point follows the live data while the tab shows, every
-// text it draws inside it; the
-// OBD map view's tab follows the OBD handling and the administration window.
+// text it draws inside it; the OBD map view's tab follows the OBD handling
+// and the administration window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,33 @@
     });
 }
 
+// The cell the tests edit (column 3, row 5): in the controller's memory, and in the model's image, whose
+// columns stand 32 apart.
+constexpr unsigned kControllerCell = 3 * kRowWidth + 5;
+constexpr unsigned kImageCell = 3 * 32 + 5;
+constexpr int kKeyUp = 38;
+
+TWykres3D* Chart(TFrmGui& window) { return gui_test::Find<TWykres3D>(window, "Wykres3D"); }
+QTabBar* ViewTabs(TFrmGui& window) { return gui_test::Find<QTabBar>(window, "pgctrlMapyZakladki"); }
+
+// The model's whole RPM correction map of the first bank, as it is now.
+std::vector<std::uint8_t> CorrectionMap(TFrmGui& window) {
+    const auto& map = window.Sterownik->images().correctionMap1;
+    return std::vector<std::uint8_t>(std::begin(map), std::end(map));
+}
+
+// The Correction view on the RPM correction grid of a controller with one bank, the cell selected.
+void SelectTheCorrectionCell(TFrmGui& window) {
+    ViewTabs(window)->setCurrentIndex(mvCorrection);
+    auto& s = window.Sterownik->images().settingValues;
+    s[63] = 0;
+    s[118] = s[119] = 0;  // one bank
+    TWykres3D* chart = Chart(window);
+    chart->ClickButton(TWykres3D::bRpmCorrection);
+    chart->Render();
+    chart->SelectCells(4, 20, 20, 4);  // map column 3, load row 5
+}
+
 TEST_F(MainWindowSession, TheMapsTabShowsEditsAndFollowsTheController) {
     // Known maps in the controller: cell (column 3, row 5) of each.
     server->withBus([](sim::Bus& onBus) {
@@ -47,7 +75,7 @@
     });
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
-    auto* chart = gui_test::Find<TWykres3D>(window, "Wykres3D");
+    TWykres3D* chart = Chart(window);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->Model, window.Sterownik);
     EXPECT_EQ(chart->ViewMode(), mvTable);  // the tab opens on the table
@@ -63,24 +91,27 @@
         << chart->CurrentPoint().rpmPosition;
 
     // The view tabs choose the chart's view.
-    auto* tabs = gui_test::Find<QTabBar>(window, "pgctrlMapyZakladki");
-    tabs->setCurrentIndex(mvCorrection);
-    EXPECT_EQ(chart->ViewMode(), mvCorrection);
-
-    // A correction cell raised in the chart reaches the controller through the window.
-    auto& s = window.Sterownik->images().settingValues;
-    s[63] = 0;
-    s[118] = s[119] = 0;  // one bank
-    chart->ClickButton(TWykres3D::bRpmCorrection);
-    chart->Render();
-    chart->SelectCells(4, 20, 20, 4);  // map column 3, load row 5
-    const std::uint8_t before = window.Sterownik->images().correctionMap1[3 * 32 + 5];
-    ASSERT_TRUE(chart->EditRpmCorrection(38, Qt::ControlModifier));  // Ctrl + Up
-    ASSERT_EQ(window.Sterownik->images().correctionMap1[3 * 32 + 5], before + 1);
-    EXPECT_TRUE(PumpUntil([&] { return Stored(*server, kCorrectionArea, 3 * kRowWidth + 5) == before + 1; }));
-
-    // The model builds a curve-table page through the chart's interpolation (a file upload does), from the
-    // settings it is given; a curve without points builds nothing.
+    QTabBar* tabs = ViewTabs(window);
+    for (const int view : {mv3DMap, mvTable, mvCorrection}) {
+        tabs->setCurrentIndex(view);
+        EXPECT_EQ(chart->ViewMode(), view);
+    }
+
+    // A correction cell raised in the chart reaches the controller through the window; no other cell changes.
+    SelectTheCorrectionCell(window);
+    std::vector<std::uint8_t> expected = CorrectionMap(window);
+    ++expected[kImageCell];
+    ASSERT_TRUE(chart->EditRpmCorrection(kKeyUp, Qt::ControlModifier));
+    ASSERT_EQ(CorrectionMap(window), expected);
+    EXPECT_TRUE(PumpUntil([&] { return Stored(*server, kCorrectionArea, kControllerCell) == expected[kImageCell]; }));
+    window.PotwierdzZamkniecie = false;
+}
+
+// The model builds a curve-table page through the chart's interpolation (a file upload does), from the
+// settings it is given; a curve without points builds nothing.
+TEST_F(MainWindowSession, TheModelBuildsACurveTableThroughTheChart) {
+    TFrmGui window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
     std::uint8_t file[256] = {};
     std::uint8_t table[256];
     std::fill(std::begin(table), std::end(table), std::uint8_t(0xEE));
@@ -88,12 +119,20 @@
     file[142] = 255;
     file[143] = 140;
     EXPECT_FALSE(window.Sterownik->BuildCurveTablePage(1, file, table));
-    EXPECT_EQ(table[0], 0xEE);
+    EXPECT_TRUE(std::all_of(std::begin(table), std::end(table), [](std::uint8_t b) { return b == 0xEE; }))
+        << "a curve without points leaves the whole table as it was";
     ASSERT_TRUE(window.Sterownik->BuildCurveTablePage(0, file, table));
     EXPECT_EQ(table[0], 120);
     EXPECT_GT(table[128], 120);
     EXPECT_LT(table[128], 140);
     EXPECT_EQ(table[255], 140);
+    // A level curve, from (20, 120) to (200, 120), is level from its first point to its last.
+    file[128] = 20;
+    file[130] = 200;
+    file[131] = 120;
+    file[142] = file[143] = 0;
+    ASSERT_TRUE(window.Sterownik->BuildCurveTablePage(0, file, table));
+    EXPECT_TRUE(std::all_of(table + 20, table + 201, [](std::uint8_t b) { return b == 120; }));
     window.PotwierdzZamkniecie = false;
 }
 
@@ -119,8 +158,8 @@
     TFrmGui window(paths, "");
     window.resize(1000, 700);
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
-    auto* chart = gui_test::Find<TWykres3D>(window, "Wykres3D");
-    ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->images().gasMap[3 * 32 + 5] == 45 + 15 + 15; }));
+    TWykres3D* chart = Chart(window);
+    ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->images().gasMap[kImageCell] == 45 + 15 + 15; }));
     window.ShowTab(PageIndex(TPageId::Map), true);
     ASSERT_TRUE(PumpUntil([&] { return chart->CurrentPoint().rpmPosition == 100; }));
     // The link closed, the tab keeps the maps and the last operating point.
@@ -129,7 +168,7 @@
 
     QWidget* sheet = gui_test::Find<QTabWidget>(window, "PageControlMain")->widget(PageIndex(TPageId::Map));
     sheet->resize(820, 520);
-    auto* tabs = gui_test::Find<QTabBar>(window, "pgctrlMapyZakladki");
+    QTabBar* tabs = ViewTabs(window);
     const struct {
         int view;
         const char* reference;
@@ -177,7 +216,7 @@
     static constexpr int kObdMapsSetting = 118, kObdMapsBit = 0x10;
     void Configure(sim::BusConfig& config) override { config.obdModule = false; }
     static bool TabShown(TFrmGui& window) {
-        return gui_test::Find<QTabBar>(window, "pgctrlMapyZakladki")->isTabVisible(mvObd);
+        return ViewTabs(window)->isTabVisible(mvObd);
     }
     // The controller's OBD maps setting changed in both the controller and the model, and the OBD
     // handling check run again as after the next identification.
@@ -201,8 +240,8 @@
     // Asked before connecting: the check may run while the connection is made.
     EXPECT_TRUE(TabShown(window)) << "shown until the check says otherwise";
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
-    auto* chart = gui_test::Find<TWykres3D>(window, "Wykres3D");
-    auto* tabs = gui_test::Find<QTabBar>(window, "pgctrlMapyZakladki");
+    TWykres3D* chart = Chart(window);
+    QTabBar* tabs = ViewTabs(window);
     ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->ObdSource() == osController && !TabShown(window); }))
         << "no OBD maps: the check hides the tab";
 
@@ -265,28 +304,63 @@
     static constexpr std::uint8_t kSettingValuesWrite = 0x8F;
 };
 
-TEST_F(MainWindowSession, AChartEditTheDisconnectLeavesUnconfirmedIsToldInOneTrueBox) {
-    // The Standard algorithm, one bank, the gas pressure correction from (20, 120) to (200, 120), its table flat.
-    server->withBus([](sim::Bus& onBus) {
-        sim::Bytes& s = onBus.master().memory().area(8);
+constexpr unsigned kCurveTableArea = 9;  // the gas pressure correction's table is its first page
+
+// The Standard algorithm, one bank, the gas pressure correction from (20, 120) to (200, 120), its table flat.
+void HoldALevelPressureCurve(sim::PtyServer& server) {
+    server.withBus([](sim::Bus& onBus) {
+        sim::Bytes& s = onBus.master().memory().area(ChartEditCut::kSettingsArea);
         s[63] = 0;
         s[118] = 0;
         s[119] = 8;
         std::fill(s.begin() + 128, s.begin() + 144, std::uint8_t(0));
         s[128] = 20, s[129] = ChartEditCut::kHeld;
         s[130] = 200, s[131] = ChartEditCut::kHeld;
-        sim::Bytes& table = onBus.master().memory().area(9);
+        sim::Bytes& table = onBus.master().memory().area(kCurveTableArea);
         std::fill(table.begin(), table.begin() + 256, ChartEditCut::kHeld);
     });
-    TFrmGui window(paths, "");
-    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
-    window.ShowTab(PageIndex(TPageId::Map), true);
-    gui_test::Find<QTabBar>(window, "pgctrlMapyZakladki")->setCurrentIndex(mvCorrection);
-    auto* chart = gui_test::Find<TWykres3D>(window, "Wykres3D");
+}
+
+// The maps tab on the gas pressure correction, its table read from the controller.
+void ShowThePressureCurve(TFrmGui& window) {
+    window.ShowTab(PageIndex(TPageId::Map), true);
+    ViewTabs(window)->setCurrentIndex(mvCorrection);
+    TWykres3D* chart = Chart(window);
     chart->ClickButton(TWykres3D::bGasPressure);  // reads its table
     const std::uint8_t* work = window.Sterownik->images().curveWorkPage;
-    ASSERT_TRUE(PumpUntil([&] { return work[0] == ChartEditCut::kHeld && work[255] == ChartEditCut::kHeld; }));
+    ASSERT_TRUE(MainWindowSession::PumpUntil(
+        [&] { return work[0] == ChartEditCut::kHeld && work[255] == ChartEditCut::kHeld; }));
     chart->Render();
+}
+
+// The point raised with the link up: the controller takes the point's setting bytes and the table rebuilt from
+// them, and there is nothing to tell the installer.
+TEST_F(MainWindowSession, ACorrectionCurvesPointRaisedReachesTheController) {
+    HoldALevelPressureCurve(*server);
+    TFrmGui window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+    ASSERT_NO_FATAL_FAILURE(ShowThePressureCurve(window));
+    boxes.clear();
+
+    constexpr std::uint8_t kRaised = ChartEditCut::kHeld + 1;
+    Chart(window)->StepCorrectionPoint(0, 1);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Stored(*server, ChartEditCut::kSettingsArea, ChartEditCut::kPressurePointY) == kRaised;
+    })) << "the point's setting byte";
+    EXPECT_TRUE(PumpUntil([&] { return Stored(*server, kCurveTableArea, 20) == kRaised; }))
+        << "the table at the raised point";
+    EXPECT_EQ(Stored(*server, kCurveTableArea, 200), ChartEditCut::kHeld) << "the table at the other point";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    window.PotwierdzZamkniecie = false;
+}
+
+TEST_F(MainWindowSession, AChartEditTheDisconnectLeavesUnconfirmedIsToldInOneTrueBox) {
+    HoldALevelPressureCurve(*server);
+    TFrmGui window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+    ASSERT_NO_FATAL_FAILURE(ShowThePressureCurve(window));
+    TWykres3D* chart = Chart(window);
+    const std::uint8_t* work = window.Sterownik->images().curveWorkPage;
     ChartEditCut cut{window, *server};
     chart->OnCommand = TMapCommandEvent(&cut, &ChartEditCut::OnCommand);
     boxes.clear();
@@ -303,4 +377,69 @@
     window.PotwierdzZamkniecie = false;
 }
 
+// Counts the edits the chart refuses because the controller cannot take them.
+struct EditRefusals {
+    int count = 0;
+    void OnEditRefused(TWykres3D* /*sender*/) { ++count; }
+};
+
+// Ctrl + Up on the chart, the way a key comes to it.
+void PressCtrlUp(TWykres3D& chart) {
+    chart.FocusChart();
+    int key = kKeyUp;
+    chart.HandleKey(key, Qt::ControlModifier);
+}
+
+// The link closed, an edit is refused and told, and the map stays as it was; the next link makes the chart
+// writable again and brings nothing of the refused edit to the controller.
+TEST_F(MainWindowSession, TheChartRefusesAnEditWhileTheLinkIsClosed) {
+    TFrmGui window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+    window.ShowTab(PageIndex(TPageId::Map), true);
+    TWykres3D* chart = Chart(window);
+    ASSERT_TRUE(PumpUntil([&] { return chart->Writable(); }));
+    const std::uint8_t stored = Stored(*server, kCorrectionArea, kControllerCell);
+    window.DisconnectController();
+    ASSERT_TRUE(PumpUntil([&] { return !window.Sterownik->IsLive() && !chart->Writable(); }));
+
+    SelectTheCorrectionCell(window);
+    EditRefusals refusals;
+    chart->OnEditRefused = TMapEditRefusedEvent(&refusals, &EditRefusals::OnEditRefused);
+    const std::vector<std::uint8_t> before = CorrectionMap(window);
+    PressCtrlUp(*chart);
+    EXPECT_GT(refusals.count, 0) << "the refusal is told";
+    EXPECT_EQ(CorrectionMap(window), before);
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(window, portName));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheLink(window));
+    EXPECT_TRUE(PumpUntil([&] { return chart->Writable(); }));
+    EXPECT_EQ(Stored(*server, kCorrectionArea, kControllerCell), stored);
+    window.PotwierdzZamkniecie = false;
+}
+
+// Read-only, the chart still follows the installer's view and selection, but a key edits nothing, and no
+// refusal is told: the controller could have taken the edit.
+TEST_F(MainWindowSession, AReadOnlyChartFollowsTheSelectionAndKeepsTheMap) {
+    TFrmGui window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+    window.ShowTab(PageIndex(TPageId::Map), true);
+    TWykres3D* chart = Chart(window);
+    ASSERT_TRUE(PumpUntil([&] { return chart->Writable(); }));
+    EditRefusals refusals;
+    chart->OnEditRefused = TMapEditRefusedEvent(&refusals, &EditRefusals::OnEditRefused);
+
+    chart->SetReadOnly(true);
+    SelectTheCorrectionCell(window);
+    EXPECT_EQ(chart->ViewMode(), mvCorrection);
+    EXPECT_EQ(chart->RpmSelection().left, 4);
+    EXPECT_EQ(chart->RpmSelection().right, 4);
+    EXPECT_EQ(chart->RpmSelection().top, 20);
+    EXPECT_EQ(chart->RpmSelection().bottom, 20);
+    const std::vector<std::uint8_t> before = CorrectionMap(window);
+    PressCtrlUp(*chart);
+    EXPECT_EQ(CorrectionMap(window), before);
+    EXPECT_EQ(refusals.count, 0);
+    window.PotwierdzZamkniecie = false;
+}
+
 }  // namespace
